Kraus operators that contain NaN are mishandled when an operator list is simplified. An operator whose other entries are zero is dropped as if it were a zero operator. One that otherwise matches another operator is merged with it, because a NaN entry compares equal to any number. A broken set can therefore come out looking like a valid channel. NaN should never count as zero or as equal to anything, itself included, so that such operators survive simplification and later checks can reject them. Infinite entries should also come through unchanged instead of turning into NaN. Results for ordinary finite operators must stay the same.

The fault is in how the tolerance comparisons are phrased. `is_zero_matrix` asks whether none of the entries has a real or imaginary part whose absolute value is greater than `kEpsilon`. For matrices of the same size, `matrix_equal` returns false only when some difference is greater than `kEpsilon`. A greater-than comparison with NaN is always false, so a NaN entry never triggers either test. It passes as zero in the first function and as equal to whatever stands opposite it in the second.

This matters because `optimize_karus_matrices` is documented to keep sum K^dag K unchanged while it drops zero operators and merges positive multiples. If any operator has a NaN entry, that sum contains NaN, and `completeness_deviation` is documented to report it. Once simplification has discarded the NaN, that check has nothing left to find. `QuantumError` builds composed errors from simplified lists, so a bad operator set could probably pass as a good one on that path.

Two inputs show it. With the operators {1, 0, 0, 1} and {NaN, 0, 0, 0}, the present `is_zero_matrix` returns true for the second, so only the identity is left, which is a perfect channel. With {0.8, 0, 0, 0.8} and {NaN, 0, 0, 0.6}, dividing by the largest modulus gives {1, 0, 0, 1} and {NaN, 0, 0, 1}. The present `matrix_equal` calls these equal, and the merged scale is sqrt(0.64 + 0.36) = 1, so the result is again the identity. With the corrected comparisons both lists keep two operators and the NaN stays in the sum.

I want the comparison stated once, in the positive form: two numbers agree when their difference is at most `kEpsilon`. NaN fails that test without a special case. An infinity needs care, because the difference of two equal infinities is NaN. The present `matrix_equal` accepts such a pair, and I see no reason to change that, so the helper first tests `x == y`. For finite values, "not greater than" and "at most" give the same answer, so the boundary at exactly `kEpsilon` does not move. An empty matrix also still counts as zero, since `all_of` over an empty range is true, just as `none_of` is.

The alternative is to throw from `optimize_karus_matrices` when it meets a non-finite entry. I decide against it because the function always returns true by contract, and `assert_trace_preserving` already exists to reject a set with a clear message. Simplification only has to stop hiding the evidence. Putting an `isnan` test in each of the two functions would also work, but it would repeat a rule that both should share.

Keeping these operators exposes the search for the scale. The present loop takes the largest modulus and ignores NaN, because `modulus > scale` is false for it. For {NaN, 0, 0, 0} the scale would stay at 0, and dividing by it would turn the zeros into NaN as well. For {inf, 0, 0, 0} the scale is infinite today, and normalising and scaling back turns all four entries into NaN. I therefore use a scale of 1 as soon as a modulus is not finite, which leaves the entries as they are. The same rule covers finite entries so large that their modulus overflows.

An operator left at scale 1 can still be merged if it holds infinities and matches another operator entry for entry. That does no harm, since an infinity times a finite positive scale is still an infinity. An operator with a NaN entry matches nothing, so it always stays separate. A caller can notice one direct consequence: `matrix_equal` now returns false when a matrix containing NaN is compared with itself.

Tests should pin down both NaN examples: two operators remain after simplification, and `completeness_deviation` returns NaN. They should also check that `matrix_equal` rejects NaN against a number and against NaN, in the real and in the imaginary part, and still accepts equal infinities. A lone {inf, 0, 0, 0} should come back unchanged. The existing finite merge cases guard the rest.

@@ -29,9 +29,22 @@
     return d * d == m ? d : 0;
 }
 
+// True when x and y differ by at most kEpsilon. Written so that a NaN on
+// either side fails; equal infinities, whose difference is NaN, still pass.
+bool within_epsilon(double x, double y) {
+    return x == y || std::abs(x - y) <= kEpsilon;
+}
+
+// Real and imaginary parts each within kEpsilon.
+bool entry_equal(const std::complex<double>& a, const std::complex<double>& b) {
+    return within_epsilon(a.real(), b.real()) && within_epsilon(a.imag(), b.imag());
+}
+
+// A matrix with a NaN entry is not zero: dropping it would hide the NaN from
+// the completeness check.
 bool is_zero_matrix(const FlatMatrix& m) {
-    return std::none_of(m.begin(), m.end(), [](const std::complex<double>& z) {
-        return std::abs(z.real()) > kEpsilon || std::abs(z.imag()) > kEpsilon;
+    return std::all_of(m.begin(), m.end(), [](const std::complex<double>& z) {
+        return entry_equal(z, 0.0);
     });
 }
 
@@ -68,8 +81,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].real() - b[i].real()) > kEpsilon ||
-            std::abs(a[i].imag() - b[i].imag()) > kEpsilon) {
+        // NaN equals nothing, itself included.
+        if (!entry_equal(a[i], b[i])) {
             return false;
         }
     }
@@ -150,6 +163,13 @@
         double scale = 0.0;
         for (const auto& z : k) {
             const double modulus = std::abs(z);
+            if (!std::isfinite(modulus)) {
+                // No finite scale exists. Dividing by 0 or infinity would
+                // turn the other entries into NaN, so the operator is left
+                // as it is.
+                scale = 1.0;
+                break;
+            }
             if (modulus > scale) {
                 scale = modulus;
             }
@@ -161,6 +181,8 @@
     }
 
     // Merging c and i keeps c^dag c * (s_c^2 + s_i^2), the sum of both terms.
+    // matrix_equal never matches a NaN, so an operator with a NaN entry stays
+    // separate and the sum over all operators still shows it.
     for (std::size_t c = 0; c + 1 < matrices.size(); ++c) {
         std::size_t i = c + 1;
         while (i < matrices.size()) {
